The desktop theme test stops once system mode is chosen again, and its listener only counts calls. Have it also check that later desktop switches to dark and back to light are followed, and that a listener reading the theme during those notifications gets the new appearance.

At the end of the test, the mode goes back to system, the listener has been called 3 times and Theme::isDark() is false. The test then removes the listener. So it proves that re-entering system mode picks up the current appearance, but not that live following works again afterwards. RecordingListener has a second gap: themeChanged() only increments calls. A theme service that notified its listeners before updating its own state would produce the right count, although a component reading colours inside the callback would get the old ones.

I let the listener store what Theme::isDark() returns inside the latest call, next to the counter. Checking Theme::isDark() after the message loop has run is not enough, because by then a late update has had time to arrive. The counter stays as it is, so checks that rely on it keep their meaning. The new steps belong after the return to system mode, because that is where following has to resume. They reuse switchTo and pumpUntil, and wait for an exact call count because the desktop's notification arrives through the message loop.

Take a switch to "Adwaita-dark" at this point. With the present listener, the fourth call would leave only calls at 4, whether isDark() was true or false during that call. With the new member, darkWhenCalled must be true as well. Switching back to "Adwaita" must then bring calls to 5 and darkWhenCalled to false. Its initial value is also false, so the dark step has to come first: the later false then shows that the fifth call really overwrote the true from the fourth.

The counts follow from the contract in Theme: osDarkModeChanged() notifies only when the flag changed while the mode is system, so each switch should give one call. The test waits for each notification before the next switch, so the two changes cannot merge into one. The desktop ends on "Adwaita", the same light appearance that it has when these steps begin, and no production code has to change.

@@ -148,8 +148,13 @@
 
 struct RecordingListener final : Theme::Listener
 {
-    void themeChanged() override { ++calls; }
+    void themeChanged() override
+    {
+        ++calls;
+        darkWhenCalled = Theme::isDark();
+    }
     int calls = 0;
+    bool darkWhenCalled = false; // what Theme::isDark() gave inside the latest call
 };
 } // namespace
 
@@ -181,5 +186,16 @@
     EXPECT_EQ (listener.calls, 3);
     EXPECT_FALSE (Theme::isDark());
 
+    // Following resumes in both directions, and a listener reading the theme inside the call gets the new one.
+    ASSERT_TRUE (desktop().switchTo ("Adwaita-dark"));
+    EXPECT_TRUE (kestrovane::testing::pumpUntil ([&] { return listener.calls == 4; }, 5000));
+    EXPECT_TRUE (listener.darkWhenCalled);
+    EXPECT_TRUE (Theme::isDark());
+
+    ASSERT_TRUE (desktop().switchTo ("Adwaita"));
+    EXPECT_TRUE (kestrovane::testing::pumpUntil ([&] { return listener.calls == 5; }, 5000));
+    EXPECT_FALSE (listener.darkWhenCalled);
+    EXPECT_FALSE (Theme::isDark());
+
     Theme::removeListener (&listener);
 }
